The edge connector tests cannot always tell which send produced which captured post. The batch test and the error-latch test give all their sends the same payload, so a suffix on the wrong part, or a killed send that goes out in place of the last one, could pass. The file test says refused sends post nothing, but does not check it. Tie the posts in the batch, terrain, latch, file and proxy tests to the sends behind them, whatever the arrival order. Also cover sends made from several threads at once. Existing checks must stay as strict.

The weakness is in how the fixture tests get from a captured request back to the call that caused it. The capture server returns requests in order of arrival, and the tests either index into that list or reduce it to something without order. Neither says which send a post belongs to, and the payload, which could say so, is often the same for every send in a test.

The batch test shows this best. It sends `track.shipstrack` four times with part count 3 and once with part count 0, always with the payload "x". It then collects the `MessageType` values, sorts them and compares the sorted list. Its own comment explains the sort: requests may arrive over several connections. The sort is a fair answer to arrival order, but it discards the link between a part's content and its number.

Suppose the suffixes of the first two parts were swapped, so that the first call went out as `track.shipstrack@2:3` and the second as `track.shipstrack@1:3`. The sorted list would be identical and the test would pass. For a receiver that puts a batch together by part number, that is exactly the mistake that matters. If the four parts carry the payloads "one" to "four", the post holding "two" must be named `track.shipstrack@2:3`, and a swap fails at once.

The latch test has the same gap in another form. It makes five sends with the payload "x": one that meets the 500 reply, two refused while the latch holds, one swallowed by the kill flag, and one that should go out. At the end it expects two requests. If the killed send were posted and the last one were lost, there would still be two requests. With distinct payloads, the posts must be the ones holding "failing" and "sent", so that exchange no longer goes unnoticed.

The file test has a comment saying that neither refused send posts anything, so the requests stay at two. The code below it only waits for at least two requests and decodes the one at index 1. A third request would not be noticed. I want that statement to become a check: exactly two posts, with the payloads "456789" and "0123456789".

The common piece is a lookup in the fixture, `postsByPayload`, which decodes every captured request and returns the decoded objects keyed by their payload bytes. The oracle already gives the payload as `data_hex`, so the key is that text turned back into bytes, and a test can ask for `posts.value("two")` using the literal it sent. I prefer this to sorting the requests, because any sort would again need a key, and the payload is the only field that a test can choose freely without changing the behaviour under test.

Another option would be to wait for each post before making the next send, as the terrain test does now. That makes the index reliable, but it also removes the case worth testing, which is several posts on their way together. Using the file name as the key does not work either, because the names are what the connector rewrites, and the fourth batch part gets the same name as the first.

A map can hide duplicates: a second post with the same payload would simply replace the first. The lookup therefore reports a failure when a payload is already present. This also covers the connector posting one item twice, which a plain size check on the map would miss. The price is a rule that every send in a test using the lookup needs a payload of its own, and the comment on the helper should say so.

For the terrain test I give the two images the payloads "II*a" and "II*b" and send both before waiting for two posts. The numbers still come from `terrainCounter`, read at the start. If `first` is 5, the post with "II*a" must be `t_5.tiff` with a topic ending in `/p5`, and the one with "II*b" must be `t_6.tiff` with `/p6`. At present the second image is checked only for its topic in the post, so its name and `SourcePath` gain a check as well. The lookup comes before the test goes on to run the counter to its end, so it decodes only two bodies.

Sends from several threads deserve a case of their own. `CEdgeConnector` documents that a data send may be made on any thread, and that the post itself is handed to the thread on which the connector lives. Pending posts are queued there under a lock. A mix-up in that handover would put one item's name beside another item's body, and a test with a single sending thread is poorly placed to catch that.

In the new case, three threads make five sends each against the fixture's connector, and the test thread joins them before it runs its event loop. All fifteen posts are therefore queued when the first one goes out. Each send has its own number as payload and in its name, and each thread has its own vessel id. For thread 2 and index 3 the number is 203, so the post holding "203" must be named `edgeZqExec_ZQ60_203.dat`, carry `VesselID` "V2" and have the topic `/V2/QELBinary/QEL_REMOTE_CMD`.

I choose the `edgeZqExec` kind for this because its topic includes the vessel id, so name, vessel, topic and payload are all tied together. Part count 0 keeps the shared part counter out of the expected names, since numbering across racing threads would depend on scheduling. The sending threads only count the accepted sends in an atomic, and all other checks run on the test thread after the join.

The proxy test already sends two different payloads, "one" and "two", but it checks only the vessel id of the second post. It is not based on the same fixture, so the lookup is not available there, and it does not need it: the second send is made after the latch set by the first has lifted, so arrival order is reliable. There I check that exactly two requests came, that they hold "one" and "two" in that order, and that both carry "V7".

No existing expectation should become weaker. The five names in the batch test are still all required, now one per payload, together with the topic on every post. The latch test keeps its count of two requests. The file test still requires the path to match for the offset send, and now for the whole-file send too. Only the tests are affected, and `QMap` is already available through the cloud connector's header, so no further include is needed. Decoding runs the python oracle once per post, which is acceptable for fifteen posts.

@@ -45,6 +45,19 @@
     // A request reaches the server before the connector has handled its reply, so waiting on
     // finished as well lets every reply be handled before the test goes on.
     return spinUntil([&] { return capture.requests().size() >= n && finished >= static_cast<int>(n); });
+  }
+  // The decoded posts so far, keyed by their payload bytes, so that a test finds the post of a
+  // given send whatever the order of arrival. Each send of such a test needs a payload of its own:
+  // a payload that was posted twice is a failure.
+  QMap<QByteArray, QJsonObject> postsByPayload() const {
+    QMap<QByteArray, QJsonObject> posts;
+    for (const auto& r : capture.requests()) {
+      const QJsonObject got = decodeEdgeBody(r.body);
+      const QByteArray payload = QByteArray::fromHex(got["data_hex"].toString().toLatin1());
+      EXPECT_FALSE(posts.contains(payload)) << "posted twice: " << payload.toStdString();
+      posts.insert(payload, got);
+    }
+    return posts;
   }
   netpeers::http_capture capture;
   CEdgeConnector edge;
@@ -103,23 +116,66 @@
 TEST_F(EdgeFixture, BatchPartsCarryTheirSuffixAndSingleSendsResetTheCounter) {
   // Part count 3 numbers the sends 1, 2, 3 and then starts at 1 again, so from a counter at 0 the
   // four names get @1:3, @2:3, @3:3 and @1:3 and the counter ends at 1.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(edge.sendDataToLumarix("track.shipstrack", 3, "", "x"));
+  const struct {
+    const char* payload;
+    const char* name;
+  } parts[] = {
+      {"one", "track.shipstrack@1:3"},
+      {"two", "track.shipstrack@2:3"},
+      {"three", "track.shipstrack@3:3"},
+      {"four", "track.shipstrack@1:3"},
+  };
+  for (const auto& part : parts) ASSERT_TRUE(edge.sendDataToLumarix("track.shipstrack", 3, "", part.payload));
   EXPECT_EQ(CEdgeConnector::partCounter(), 1);
-  ASSERT_TRUE(edge.sendDataToLumarix("track.shipstrack", 0, "", "x"));
+  ASSERT_TRUE(edge.sendDataToLumarix("track.shipstrack", 0, "", "single"));
   // A send with part count 0 gets no suffix and sets the counter back to 0.
   EXPECT_EQ(CEdgeConnector::partCounter(), 0);
   ASSERT_TRUE(waitPosts(5));
-  QStringList names;
-  for (const auto& r : capture.requests()) {
-    const QJsonObject got = decodeEdgeBody(r.body);
-    // The @n:m suffix leaves the topic alone: all five go to the ship-track topic.
-    EXPECT_EQ(got["topic"].toString(), "/QELBinary/shiptrack");
-    names << got["MessageType"].toString();
-  }
-  // Requests may arrive over several connections: compare as a set of counts.
-  names.sort();
-  EXPECT_EQ(names, QStringList({"track.shipstrack", "track.shipstrack@1:3", "track.shipstrack@1:3",
-                                "track.shipstrack@2:3", "track.shipstrack@3:3"}));
+  // Requests may arrive over several connections: each post is found by its payload, which ties
+  // the suffix to the send it was given to.
+  const auto posts = postsByPayload();
+  ASSERT_EQ(posts.size(), 5);
+  // The @n:m suffix leaves the topic alone: all five go to the ship-track topic.
+  for (const QJsonObject& got : posts) EXPECT_EQ(got["topic"].toString(), "/QELBinary/shiptrack");
+  for (const auto& part : parts)
+    EXPECT_EQ(posts.value(part.payload)["MessageType"].toString(), part.name) << part.payload;
+  EXPECT_EQ(posts.value("single")["MessageType"].toString(), "track.shipstrack");
+}
+
+TEST_F(EdgeFixture, SendsFromSeveralThreadsKeepNameVesselAndPayloadTogether) {
+  constexpr int kThreads = 3;
+  constexpr int kSends = 5;
+  // Send i of thread t has the number 100 * t + i, which is its payload and part of its name; the
+  // vessel id names the thread.
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> senders;
+  for (int t = 1; t <= kThreads; ++t) {
+    senders.emplace_back([this, t, &accepted] {
+      for (int i = 0; i < kSends; ++i) {
+        const int number = 100 * t + i;
+        if (edge.sendDataToLumarix(QString("edgeZqExec_ZQ60_%1.dat").arg(number), 0, QString("V%1").arg(t),
+                                   QByteArray::number(number)))
+          ++accepted;
+      }
+    });
+  }
+  // The connector lives on this thread, whose event loop runs only after the join: every post is
+  // queued by then.
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(accepted.load(), kThreads * kSends);
+  ASSERT_TRUE(waitPosts(kThreads * kSends));
+
+  const auto posts = postsByPayload();
+  ASSERT_EQ(posts.size(), kThreads * kSends);
+  for (int t = 1; t <= kThreads; ++t) {
+    for (int i = 0; i < kSends; ++i) {
+      const int number = 100 * t + i;
+      const QJsonObject got = posts.value(QByteArray::number(number));
+      EXPECT_EQ(got["MessageType"].toString(), QString("edgeZqExec_ZQ60_%1.dat").arg(number));
+      EXPECT_EQ(got["VesselID"].toString(), QString("V%1").arg(t)) << number;
+      EXPECT_EQ(got["topic"].toString(), QString("/V%1/QELBinary/QEL_REMOTE_CMD").arg(t)) << number;
+    }
+  }
 }
 
 TEST_F(EdgeFixture, TerrainImagesAreNumberedInNameAndTopicAndTheCounterWraps) {
@@ -130,19 +186,25 @@
   const int second = (first + 1) % 512;
   // The number goes between stem and extension and also ends the topic: with the counter at 5,
   // "t.tiff" becomes "t_5.tiff" and the topic ends in "/p5".
-  ASSERT_TRUE(edge.sendDataToLumarix("C:/grids/t.tiff", 0, "", "II*"));
-  ASSERT_TRUE(waitPosts(1));
-  ASSERT_TRUE(edge.sendDataToLumarix("C:/grids/t.tiff", 0, "", "II*"));
+  // Both images are on their way together; their payloads tell the posts apart.
+  ASSERT_TRUE(edge.sendDataToLumarix("C:/grids/t.tiff", 0, "", "II*a"));
+  ASSERT_TRUE(edge.sendDataToLumarix("C:/grids/t.tiff", 0, "", "II*b"));
   ASSERT_TRUE(waitPosts(2));
   EXPECT_EQ(transfered[0][0].toString(), QString("C:/grids/t_%1.tiff").arg(first));
   EXPECT_EQ(transfered[1][0].toString(), QString("C:/grids/t_%1.tiff").arg(second));
-  const auto requests = capture.requests();
-  const QJsonObject a = decodeEdgeBody(requests[0].body);
-  EXPECT_EQ(a["topic"].toString(), QString("/QELBinary/Terrain/p%1").arg(first));
-  EXPECT_EQ(a["MessageType"].toString(), QString("t_%1.tiff").arg(first));
-  // A forward-slash path splits into SourcePath "C:/grids" and MessageType "t_N.tiff".
-  EXPECT_EQ(a["SourcePath"].toString(), "C:/grids");
-  EXPECT_EQ(decodeEdgeBody(requests[1].body)["topic"].toString(), QString("/QELBinary/Terrain/p%1").arg(second));
+  const auto posts = postsByPayload();
+  ASSERT_EQ(posts.size(), 2);
+  const struct {
+    const char* payload;
+    int number;
+  } images[] = {{"II*a", first}, {"II*b", second}};
+  for (const auto& image : images) {
+    const QJsonObject got = posts.value(image.payload);
+    EXPECT_EQ(got["topic"].toString(), QString("/QELBinary/Terrain/p%1").arg(image.number)) << image.payload;
+    // A forward-slash path splits into SourcePath "C:/grids" and MessageType "t_N.tiff".
+    EXPECT_EQ(got["MessageType"].toString(), QString("t_%1.tiff").arg(image.number)) << image.payload;
+    EXPECT_EQ(got["SourcePath"].toString(), "C:/grids") << image.payload;
+  }
 
   // Up to the 512th image from the start the counter runs on, then it is 0 again.
   const int left = 512 - CEdgeConnector::terrainCounter();
@@ -159,7 +221,8 @@
   // A 500 reply counts as a network error.
   capture.set_reply(500, "{\"code\":1}");
   edgetest::Spy status(&edge, &CEdgeConnector::edgeConnectorStatus);
-  ASSERT_TRUE(edge.sendDataToLumarix("edgeMainApp_A.dat", 0, "", "x"));
+  // Each send of this test has a payload of its own, which names the posts that went out.
+  ASSERT_TRUE(edge.sendDataToLumarix("edgeMainApp_A.dat", 0, "", "failing"));
   // The latch is set when the reply is handled, so the event loop is spun until it shows.
   ASSERT_TRUE(spinUntil([&] { return edge.hasError(); }));
   ASSERT_TRUE(waitPosts(1));
@@ -171,22 +234,24 @@
   EXPECT_FALSE(CEdgeConnector::lastErrorText().isEmpty());
 
   // Nothing goes out while the latch holds; the kill flag does not lift it.
-  EXPECT_FALSE(edge.sendDataToLumarix("edgeMainApp_A.dat", 0, "", "x"));
+  EXPECT_FALSE(edge.sendDataToLumarix("edgeMainApp_A.dat", 0, "", "latched"));
   // While latched, a send returns false and posts nothing, with or without the kill flag.
   edge.setKillNetworkTraffic(true);
-  EXPECT_FALSE(edge.sendDataToLumarix("edgeMainApp_A.dat", 0, "", "x"));
+  EXPECT_FALSE(edge.sendDataToLumarix("edgeMainApp_A.dat", 0, "", "latched and killed"));
   // Once the latch is cleared the kill flag acts: the send reports success but makes no request,
-  // which the count of two requests below confirms.
+  // which the count and the payloads of the two requests below confirm.
   edge.resetHasError();
-  EXPECT_TRUE(edge.sendDataToLumarix("edgeMainApp_A.dat", 0, "", "x"));  // killed: success, nothing sent
+  EXPECT_TRUE(edge.sendDataToLumarix("edgeMainApp_A.dat", 0, "", "killed"));  // success, nothing sent
   edge.setKillNetworkTraffic(false);
   capture.set_reply(200);
-  EXPECT_TRUE(edge.sendDataToLumarix("edgeMainApp_A.dat", 0, "", "x"));
+  EXPECT_TRUE(edge.sendDataToLumarix("edgeMainApp_A.dat", 0, "", "sent"));
   ASSERT_TRUE(waitPosts(2));
   // One more pass of the event loop, so that a post from the killed send would have arrived before
   // the count is checked.
   QCoreApplication::processEvents();
   EXPECT_EQ(capture.requests().size(), 2u);
+  const auto posts = postsByPayload();
+  for (const char* payload : {"failing", "sent"}) EXPECT_TRUE(posts.contains(payload)) << payload;
   EXPECT_FALSE(edge.hasError());
 }
 
@@ -203,10 +268,6 @@
   ASSERT_TRUE(waitPosts(1));
   ASSERT_EQ(transfered.size(), 1);
   EXPECT_EQ(transfered[0][1].toLongLong(), 10);  // offset plus the bytes sent
-  const QJsonObject got = decodeEdgeBody(capture.requests().at(0).body);
-  EXPECT_EQ(got["data_hex"].toString().toStdString(), hex("456789"));
-  // A temporary file lives below "/tmp": a path on this host.
-  EXPECT_EQ(got["SourcePath"].toString() + "/" + got["MessageType"].toString(), file.fileName());
 
   // Without an offset the whole file is sent.
   EXPECT_TRUE(edge.sendFileToLumarix(file.fileName(), "V1", QByteArray()));
@@ -215,7 +276,17 @@
   EXPECT_FALSE(edge.sendFileToLumarix(file.fileName(), "V1", QByteArray(), 10));  // nothing past the end
   EXPECT_FALSE(edge.sendFileToLumarix(file.fileName() + ".missing", "V1", QByteArray()));
   ASSERT_TRUE(waitPosts(2));
-  EXPECT_EQ(decodeEdgeBody(capture.requests().at(1).body)["data_hex"].toString().toStdString(), hex("0123456789"));
+  // One more pass of the event loop, so that a post from a refused send would have arrived before
+  // the posts are counted.
+  QCoreApplication::processEvents();
+  const auto posts = postsByPayload();
+  EXPECT_EQ(posts.size(), 2);
+  for (const char* payload : {"456789", "0123456789"}) {
+    ASSERT_TRUE(posts.contains(payload)) << payload;
+    const QJsonObject got = posts.value(payload);
+    // A temporary file lives below "/tmp": a path on this host.
+    EXPECT_EQ(got["SourcePath"].toString() + "/" + got["MessageType"].toString(), file.fileName()) << payload;
+  }
 }
 
 TEST(EdgeConnector, TopicFollowsTheKindOfTheName) {
@@ -472,8 +543,16 @@
   ASSERT_FALSE(edge->hasError());
   std::thread([&] { connector->sendData("edgeMainApp_Z.dat", connector->getVesselId(), "two"); }).join();
   ASSERT_TRUE(capture.wait_requests(2, 5s));
-  // The posted vessel id is the one from PAVR_EDGE_VESSEL.
-  EXPECT_EQ(decodeEdgeBody(capture.requests()[1].body)["VesselID"].toString(), "V7");
+  // The second send was made after the reply to the first, so the posts stand in order of sending.
+  const auto requests = capture.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const char* const payloads[] = {"one", "two"};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const QJsonObject got = decodeEdgeBody(requests[i].body);
+    EXPECT_EQ(got["data_hex"].toString().toStdString(), hex(payloads[i]));
+    // The posted vessel id is the one from PAVR_EDGE_VESSEL.
+    EXPECT_EQ(got["VesselID"].toString(), "V7") << payloads[i];
+  }
 }
 
 }  // namespace
